The planning benchmarks time simulated power for the revised standardized difference test and for the Bayesian deficit test with and without a covariate, but not for the Bayesian standardized difference test. Someone planning a two-task study with that test cannot tell what a simulated power costs, and a slowdown there would go unnoticed. Please time it as well: 1,000 simulations on one thread, 1,000 draws each, 20 controls, and the same expected scores and correlation as the revised test's benchmark. Repeated runs must measure fresh draws, not look-ups. What the existing benchmarks measure should stay the same.

The comment at the top of the file lists what is timed, and its last entry is the Bayesian deficit test with and without a covariate. Power_test also has bayesian_standardized_difference, and Simulate_power accepts it, yet no benchmark asks for it. It is the two-task counterpart of the Bayesian deficit test, and each of its simulations makes its own posterior draws, so its cost cannot be read off the revised test's figure. That makes it a gap worth closing.

The new benchmark, BM_Bayesian_difference_simulation, runs 1,000 simulations with 20 controls on one thread and reports the fastest repetition in milliseconds of real time. I leave options.draws alone, because its default, Default_power_draws, is already 1,000, the count the top comment gives for the deficit runs. With the same simulations, draws and threads, the deficit and difference figures can be set side by side. I considered a thread argument like the one the revised test has. However, blocks hold 100 simulations, so 1,000 of them make just ten blocks, and a ratio taken on a machine with many cores would say little.

The question should match the one the revised test is timed on, otherwise the two difference tests are compared on different patients. Today BM_Revised_standardized_simulation builds that question inline: case_x of -2, r of 0.5 and a two-sided alternative. Copying those assignments into a second function would let the two drift apart. I therefore put them in Difference_of_two_sd, which takes the test as its parameter and sits next to the existing helper for the deficit question.

The values carry over unchanged. For the revised test the helper returns case_x = -2, r = 0.5 and two_sided, with the other fields at their defaults, which is what the inline assignments produce. The name also holds: with case_y and the means at 0 and both standard deviations at 1, the effect is (-2 - 0) / sqrt(2 - 2 * 0.5) = -2 standard deviations. The existing benchmark thus keeps its workload, and its earlier timings stay comparable.

The seed needs the most care. The comment in the Bayesian deficit benchmark explains that the Bayesian tests keep the draws and figures of inputs they have seen, so a repeated run would be timed as look-ups. If the new benchmark left the seed at its default of 314159265, the first iteration would probably do the real work and later ones would mostly fetch stored results. Since the reported figure is the minimum over repetitions, it would pick exactly the misleading value.

The present remedy is a static counter local to the deficit benchmark, which another function cannot reach. I move it, with its explanation, into Next_seed, and both Bayesian benchmarks call it once per iteration. The counter still starts at 0 and is incremented before use, so the first call returns 1 and the second returns 2, as ++seed does now. A second local counter would also work, but the reason for it would then have to be stated twice, and a later Bayesian benchmark could easily forget it. One counter for the whole run also means that no two iterations share a seed, whichever benchmark they belong to.

I put the new benchmark last in the anonymous namespace. Benchmarks normally run in the order they are registered, so the deficit runs draw their seeds first and see the same sequence as before. If someone shuffles or filters the runs, the seeds differ, but they stay distinct, and that is the property the timing rests on. Next_seed is not synchronized; that is fine here, because it is called from the benchmark loop and not from the simulation's worker threads.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The new entry should appear in the listing, and the existing names should be unchanged. With several repetitions, its minimum should lie near the other repetitions; a minimum far below them would suggest that stored draws are being reused. The comment at the top also has to mention the new measurement, since it serves as the index of what is timed.

@@ -3,7 +3,8 @@
 // simulations of the revised standardized difference test with 20
 // controls on one thread (and, for the ratio, on every core), and 1,000
 // simulations of the Bayesian deficit test with and without a covariate
-// (1,000 draws each), the cost of the regression beside the draws.
+// (1,000 draws each), the cost of the regression beside the draws, and of
+// the Bayesian standardized difference test with as many draws.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,27 @@
     return q;
 }
 
+// One question for the tests on two tasks: the patient two standard
+// deviations down on X and at the mean on Y, the tasks correlated at 0.5.
+analysis::Power_question Difference_of_two_sd(analysis::Power_test test)
+{
+    analysis::Power_question q;
+    q.test = test;
+    q.case_x = -2;
+    q.r = 0.5;
+    q.alternative = analysis::Alternative::two_sided;
+    return q;
+}
+
+// A new seed at each call, also across repetitions: the Bayesian tests
+// keep the draws and figures of inputs they have seen, which would time
+// a repeated run as look-ups.
+std::uint64_t Next_seed()
+{
+    static std::uint64_t seed = 0;
+    return ++seed;
+}
+
 void BM_Exact_power(benchmark::State& state)
 {
     const auto q = Deficit_of_two_sd();
@@ -47,11 +69,7 @@
 // Argument: the threads, 1 or 0 (one per core).
 void BM_Revised_standardized_simulation(benchmark::State& state)
 {
-    analysis::Power_question q;
-    q.test = analysis::Power_test::revised_standardized_difference;
-    q.case_x = -2;
-    q.r = 0.5;
-    q.alternative = analysis::Alternative::two_sided;
+    const auto q = Difference_of_two_sd(analysis::Power_test::revised_standardized_difference);
     analysis::Simulation_options options;
     options.simulations = 10'000;
     options.threads = static_cast<int>(state.range(0));
@@ -80,12 +98,8 @@
     analysis::Simulation_options options;
     options.simulations = 1'000;
     options.threads = 1;
-    // A new seed each time, also across repetitions: the Bayesian tests
-    // keep the draws and figures of inputs they have seen, which would time
-    // a repeated run as look-ups.
-    static std::uint64_t seed = 0;
     for (auto _ : state) {
-        options.seed = ++seed;
+        options.seed = Next_seed();
         benchmark::DoNotOptimize(analysis::Simulate_power(q, 20, options).power);
     }
 }
@@ -97,6 +111,22 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+void BM_Bayesian_difference_simulation(benchmark::State& state)
+{
+    const auto q = Difference_of_two_sd(analysis::Power_test::bayesian_standardized_difference);
+    analysis::Simulation_options options;
+    options.simulations = 1'000;
+    options.threads = 1;
+    for (auto _ : state) {
+        options.seed = Next_seed();
+        benchmark::DoNotOptimize(analysis::Simulate_power(q, 20, options).power);
+    }
+}
+BENCHMARK(BM_Bayesian_difference_simulation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
